In the pop-up test fixture, make_list describes each entry with two bare booleans, and the loop below translates them into a flags word and a callback. A row such as `false, true` says little by itself. Each row should state directly what its entry gets, with the resulting pop-up unchanged.

The entries table in make_list ends each row with `checked` and `runs`. The loop turns `checked` into DYN_POP_FLAG_ON or DYN_POP_FLAG_OFF, and `runs` into count_popup_run or nullptr, each through a conditional expression. Every value is therefore encoded in the row and decoded a few lines later. Someone reading `{"Inert", 9, DYN_POP_BUTTON, false, false}` has to look up the field order and then both conditionals to learn that the entry starts off and has no callback.

I let the table hold the final values, so the two fields become `flags` and `callback` and the loop only copies them, as it already does with `id` and `type`. The field types are the ones DYN_POP_item_s declares: std::int32_t for the flags word and DYN_POP_callback_t for the callback. Naming the booleans with designated initializers would also make the rows readable, but both conditionals would remain. Separate code for each entry would bring back the repetition that the loop avoids.

The values work out the same. For "Grid", `true, true` currently gives DYN_POP_FLAG_ON and count_popup_run, and the new row names exactly those two. For "Inert", `false, false` currently gives DYN_POP_FLAG_OFF and a null callback, and the new row says DYN_POP_FLAG_OFF and nullptr. The middle button keeps DYN_POP_FLAG_OFF and count_popup_run, whatever `button_label` holds.

The comment about the starting states moves up to the `flags` field, since the choice is now made in the table. The comment on `runs` describes a boolean that no longer exists, so the `callback` field gets one that explains what null means there. No new test is needed, because make_list only builds test input and its signature stays. The test that shows this list should pass with its expectations untouched, and a wrong value in a row would probably show up there as a different callback count or a different recorded line.

@@ -49,12 +49,13 @@
       const char *label;
       int id;
       DYN_POP_item_type_t type;
-      bool checked;
-      // Whether the item gets count_popup_run as its callback. False leaves the callback null.
-      bool runs;
-    } entries[] = {{"Grid", 7, DYN_POP_TOGGLE, true, true},
-                   {button_label, 8, DYN_POP_BUTTON, false, true},
-                   {"Inert", 9, DYN_POP_BUTTON, false, false}};
+      // The toggle starts checked, while both buttons start with DYN_POP_FLAG_OFF.
+      std::int32_t flags;
+      // Null for the entry that runs nothing when it is chosen.
+      DYN_POP_callback_t callback;
+    } entries[] = {{"Grid", 7, DYN_POP_TOGGLE, DYN_POP_FLAG_ON, count_popup_run},
+                   {button_label, 8, DYN_POP_BUTTON, DYN_POP_FLAG_OFF, count_popup_run},
+                   {"Inert", 9, DYN_POP_BUTTON, DYN_POP_FLAG_OFF, nullptr}};
     for (const auto &e : entries) {
       DYN_POP_item_s *item = nullptr;
       DYN_POP_init_item(&item);
@@ -62,9 +63,8 @@
       item->id = e.id;
       item->type = e.type;
       item->kind = DYN_POP_KIND_CLIENT;
-      // The toggle starts checked, while both buttons start with DYN_POP_FLAG_OFF.
-      item->flags = e.checked ? DYN_POP_FLAG_ON : DYN_POP_FLAG_OFF;
-      item->callback = e.runs ? count_popup_run : nullptr;
+      item->flags = e.flags;
+      item->callback = e.callback;
       DYN_POP_add_item(item, -1, list);
     }
     return list;
